The access key walk covers the main window, the editor, the dialogs and the About box, but leaves out the HotSpot Layout window, so a lost or clashing key there goes unnoticed. Cover that window too, and check that Alt+L really puts the focus in its label field.

The data table ends at "About box" with index 6, and the windows array ends at f.AboutBox, so index 6 is the last one the walk can open. Forms also holds Layout, a THotspotLayout, whose LabelCaption is "&Label:" with LabelEdit as its buddy. That window therefore has at least one access key that this test never presses. If the caption lost its ampersand, or a button added later took L as well, all six rows would still pass.

I extend the existing table instead of writing a separate walk for this window. A row with index 7 and f.Layout at the end of the array is enough, because pressAll takes any QWidget. The row requires "LabelCaption=L", so the key cannot silently disappear. Under the present lines, no row yields that string. Under the new ones, the walk has to put it in pressed, or the row fails with "LabelCaption=L was not found". The tool buttons of the window probably carry no clashing keys, but the first run has to confirm that.

The walk only shows that the key arrives at the caption, because the recorder holds the event back there. For a caption, the user cares about the next step, namely that the field takes the focus. A second test removes the recorder and presses Alt+L for real. Its new lines first move the focus to the window itself and verify that LabelEdit does not have it, since otherwise the final check could pass without the key doing anything.

With no hotspot in the project, the caption and the field are probably disabled. I enable both in the test, since the subject here is the key and not when the field can be used. A redraw that is still waiting could disable them again, so refreshNow runs before they are enabled. Removing the recorder inside the test should be harmless to the cleanup, because removing a filter that is no longer installed does nothing in Qt.

@@ -196,17 +196,34 @@
         QTest::newRow("staging-folder dialog") << 4 << QStringList{};
         QTest::newRow("start-up chooser") << 5 << QStringList{};
         QTest::newRow("About box") << 6 << QStringList{};
+        QTest::newRow("HotSpot Layout") << 7 << QStringList{"LabelCaption=L"};
     }
     void everyAccessKeyOfEveryWindowReachesItsControl() {
         QFETCH(int, window);
         QFETCH(QStringList, keys);
         Forms& f = forms();
-        QWidget* windows[] = {nullptr, f.Form1, f.Form2, f.Form3, f.Form4, f.Form5, f.AboutBox};
+        QWidget* windows[] = {nullptr, f.Form1, f.Form2, f.Form3, f.Form4, f.Form5, f.AboutBox, f.Layout};
         QStringList pressed;
         pressAll(windows[window], pressed);
         if (QTest::currentTestFailed()) return;
         for (const QString& k : keys) QVERIFY2(pressed.contains(k), qPrintable(k + " was not found"));
         qInfo("%s", qPrintable(pressed.join(' ')));
+    }
+
+    // The recorder stops a key at its caption; without it, Alt+L goes on to the label field.
+    void layoutCaptionKeyFocusesTheLabelField() {
+        THotspotLayout* layout = forms().Layout;
+        auto* caption = layout->findChild<QWidget*>("LabelCaption");
+        auto* field = layout->findChild<QWidget*>("LabelEdit");
+        showActive(layout);
+        layout->refreshNow();  // no redraw is left to disable the field again
+        caption->setEnabled(true);
+        field->setEnabled(true);
+        layout->setFocus();
+        QVERIFY(!field->hasFocus());
+        qApp->removeEventFilter(&recorder);
+        QTest::keyClick(keyTarget(layout), 'L', Qt::AltModifier);
+        QVERIFY(field->hasFocus());
     }
 
     // Each field's caption is its buddy and gives its accessible name.
